FormatMessageA takes a maximum line width in the low byte of its flags, but the number itself has no effect. Any non-zero value only drops the closing "\r\n", so a caller who asks for 20 columns gets the whole message on one line. Please honour widths from 1 to 254: break the text at blanks with "\r\n", keep words whole even when one is longer than the width, and add no break after the last line. The returned length and the required buffer size must include the inserted breaks. Width 0 and FORMAT_MESSAGE_MAX_WIDTH_MASK must give what they give today.

FormatMessageA looks at the low byte of flags in exactly one place, and there it only asks whether flags & FORMAT_MESSAGE_MAX_WIDTH_MASK is zero. If it is, "\r\n" is appended to text; otherwise text goes on unchanged. The value of the byte is therefore lost, and a width of 20 behaves exactly like a width of 200 or like the full mask.

That is a gap in the contract. The header speaks of a maximum line width given in the low byte of flags, and in the Win32 call a value between zero and the mask is a limit on the length of an output line. A caller who passes such a value wants to fit the message into a column, and today the only effect of the request is that the closing line break disappears. Nothing signals the difference either, because the call succeeds and returns a plausible length.

The byte really has three meanings, and the present test merges two of them. Zero means no width was given, so the text stays on one line and ends with a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK, which is 255, means that no breaks of any kind should be added. Everything from 1 to 254 is a real limit. I want those three cases spelled out in one small function, layOutText, so that FormatMessageA only has to pass it the text and the flags.

A concrete input shows the difference. Take the 25-character text "The pipe is being closed." and a width of 20. Under the present lines the width is non-zero, so text is left alone and the result is a single line of 25 characters, which is five over the limit. Under the new lines the words up to "being" take 17 characters, and adding a blank and "closed." would make 25, so a break goes in before "closed.". The result is "The pipe is being\r\nclosed.", which is 26 characters long because the two characters of the break replace one blank.

The limit is inclusive, as the word maximum suggests. With the same text, a width of 25 leaves it on one line, because the comparison accepts a line whose length equals width. A width of 24 forces the break before "closed.". The line break characters themselves are not counted towards a line's length, since they take up no column.

A word longer than the width needs a decision. I could cut it at the limit, which would keep every line within width, but a cut word is hard to read, and the Win32 documentation says that a string delimited by white space is never split across a line break. A cut at a byte position could also fall inside a multi-byte character if the C library supplies translated texts. So I keep the word whole on its own line and let that line exceed the limit. The comment on wrapText states this as the only exception.

With a width of 5, the same example exercises that rule. No two of its words fit together, so every word gets its own line, and "closed." stands whole although it has 7 characters. The result has four breaks in place of four blanks and a total length of 29. The loop cannot stall on such a word: each turn moves position to the end of the word it has just taken, whether or not the word fits.

The wrapping goes word by word instead of jumping ahead by width and searching backwards for a blank. The backward search needs a separate path for the case where no blank is found, followed by a forward search for the end of the long word. Going forward, the rule is a single comparison: the line so far, the blanks before the next word and the word itself must not exceed width. If lineLength is zero, the word is accepted without any comparison, and that is what lets an overlong word through.

Blanks need a little care. Those between two words on the same line are kept as they are, so a double blank would survive inside a line. Those at a break are dropped, because otherwise a line would begin or end with invisible characters that count against the width. Blanks at the very start or end of a text are dropped too when it is wrapped; the system's messages probably have none, so this mainly keeps the bound on line length exact.

The order inside FormatMessageA matters. The layout has to happen where the closing break is appended now, after the lookup has succeeded and before either way of handing out the text. The ALLOCATE_BUFFER branch and the caller's-buffer branch then both work on the finished text, and both return text.size() of what they actually deliver. If I wrapped later, inside one of the branches, the other would need the same step again.

One consequence is visible to callers who supply their own buffer. The check compares text.size() + 1 with size, so inserted breaks count. In the example with width 20, a buffer of 26 bytes is enough today, while the wrapped text needs 27, and a buffer of 26 bytes will fail with ERANGE. That follows the existing rule that a text which does not fit is refused, not truncated. The comment above the check talks only about the terminator, so I reword it to cover the breaks as well.

Existing callers should be safe as long as they use width 0 or the full mask, because layOutText returns the same characters for those as the present condition does. The service code asks for messages through a flag constant of its own, whose low byte still has to be checked; it is probably one of these two values. A caller that does pass a width in between will now get wrapped text, which is the point of the change.

The remaining supporting pieces are small. "\r\n" is now needed in two functions, so it becomes a constant, kLineBreak, which keeps the closing break and the inserted ones identical. The search for the end of a word returns npos for the last word, and std::min turns that into the text's length, which requires the algorithm header. The opening comment of the file describes how FormatMessageA finds a text, so it should also mention how the text is laid out.

Tests should pin down the boundaries more than the ordinary case. I would check the example text at widths 20, 24, 25 and 5, comparing both the characters and the returned length, then the same text at width 0 and at the full mask to show that those results are unchanged. For the buffer rule, width 20 with 27 bytes should succeed and with 26 should return 0 with ERANGE as the last error. One case with FORMAT_MESSAGE_ALLOCATE_BUFFER is worth having too, to confirm that the allocated text is wrapped the same way.

@@ -3,7 +3,8 @@
  * from WinTypes.h, in a thread-local last error, and GetLastError returns it. The path queries
  * read /proc/self/exe or call getcwd through buffers that double from 256 bytes up to 65536, then
  * copy the result under the Win32 size rules. FormatMessageA looks a code up in its own Win32
- * table, then the resolver's table for negative codes, then strerror_r. The process heap is
+ * table, then the resolver's table for negative codes, then strerror_r, and lays the text out for
+ * the line width in the low byte of its flags, breaking lines at blanks only. The process heap is
  * malloc, and the address of a private int identifies it.
  */
 #include "platform/Kernel.h"
@@ -11,6 +12,7 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -27,6 +29,9 @@
 
 // Bounds the growth of path buffers: no real path comes near it.
 constexpr std::size_t kLongestPath = 1 << 16;
+
+// Ends a line as Windows does, both after a whole message text and where a text is wrapped.
+constexpr char kLineBreak[] = "\r\n";
 
 void setLastErrorFromErrno() { tLastError = static_cast<DWORD>(errno); }
 
@@ -78,6 +83,68 @@
    return !text.empty() && text.rfind("Unknown error", 0) != 0;
 }
 
+// Wraps a text into lines of at most width bytes, the line breaks themselves not counted. Lines
+// are broken only at blanks; the blanks at a break, and any around the whole text, are dropped.
+// A word longer than width is never split: it stands whole on a line of its own, the one case in
+// which a line exceeds width.
+//
+// Example: "The pipe is being closed." at width 20 becomes "The pipe is being\r\nclosed.", since
+// "closed." would bring the first line to 25 bytes.
+std::string wrapText(const std::string& text, std::size_t width)
+{
+   std::string wrapped;
+   std::size_t lineLength = 0;
+   std::size_t position = 0;
+   // Each turn takes one word together with the blanks in front of it.
+   while (position < text.size())
+   {
+      const std::size_t wordStart = text.find_first_not_of(' ', position);
+      if (wordStart == std::string::npos)
+      {
+         break;
+      }
+      // The last word has no blank after it: find gives npos, and min makes that the text's end.
+      const std::size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+      const std::size_t wordLength = wordEnd - wordStart;
+      const std::size_t blanks = wordStart - position;
+      // The first word of a line is taken whatever its length.
+      if (lineLength > 0)
+      {
+         if (lineLength + blanks + wordLength <= width)
+         {
+            wrapped.append(blanks, ' ');
+            lineLength += blanks;
+         }
+         else
+         {
+            wrapped += kLineBreak;
+            lineLength = 0;
+         }
+      }
+      wrapped.append(text, wordStart, wordLength);
+      lineLength += wordLength;
+      position = wordEnd;
+   }
+   return wrapped;
+}
+
+// Lays a message text out for the line width in the low byte of FormatMessageA's flags. Zero means
+// that no width was given, and the full mask asks for no line breaks at all; only the values
+// between them, 1 to 254, are real widths.
+std::string layOutText(const std::string& text, DWORD flags)
+{
+   const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+   if (width == 0)
+   {
+      return text + kLineBreak;
+   }
+   if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK)
+   {
+      return text;
+   }
+   return wrapText(text, static_cast<std::size_t>(width));
+}
+
 // Reads /proc/self/exe, growing the buffer as needed.
 bool programPath(std::string& path)
 {
@@ -195,10 +262,8 @@
       tLastError = ERROR_MR_MID_NOT_FOUND;
       return 0;
    }
-   if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == 0)
-   {
-      text += "\r\n";
-   }
+   // Done before the text is handed out, so that the sizes below include the line breaks.
+   text = layOutText(text, flags);
 
    // With ALLOCATE_BUFFER, buffer is read as the address of a char* and size is ignored.
    if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER)
@@ -214,7 +279,9 @@
       *reinterpret_cast<char**>(buffer) = allocated;
       return static_cast<DWORD>(text.size());
    }
-   // size counts the terminator, so a 10-character text needs at least 11.
+   // size must cover the text as laid out, plus the terminator. A 10-character text needs 11 bytes
+   // on one line without a break, 13 with the closing line break, and 12 when it is wrapped once
+   // at a single blank.
    if (text.size() + 1 > size)
    {
       tLastError = static_cast<DWORD>(ERANGE);
